The cue table in the SubRip tests checks the start, end and text of every parsed cue, but it ignores the line number that each cue carries for later messages. A cue could point at the wrong line of the user's file and the tests would still pass. Each expected cue should also state the 1-based line of its time line, and the tests should compare it. Please also cover layouts where miscounting is likely: repeated blank lines, a missing cue number, a byte order mark, and multi-line text with CRLF or CR endings.

The loop at the end of ParsesAsPlayersDo compares three members of each parsed cue with the table: startMs, endMs and text. The expected Cue struct has room for exactly those three. SubRipCue has a fourth member, line, which its header documents as the line of the cue's time line, kept for messages, with a default of 0. Nothing in the loop reads it, so the table accepts whatever value the parser puts there.

That gap matters because the number is meant for people. Somebody who is told about a cue at some line opens the file and goes to that line, and an offset of one or two sends them to the wrong cue. Such an error is also easy to introduce, since the count depends on how line ends are recognised and on whether skipped blank lines are counted. Neither mistake needs to disturb the times or the text, so the present checks would not catch it.

The case named plain shows this. Its time lines are the second and sixth lines of the text, and its cues are expected as 1000 to 2500 with "Hello" and 3000 to 4000 with "Bye". If the parser reported lines 1 and 5 for those cues, or left both at 0, the present loop would pass, because times and text match. With the expected values 2 and 6 in the table and a fourth comparison in the loop, the same wrong numbers fail, and the streamed index i tells which cue is wrong.

I put the number into Cue itself instead of writing a separate test for it. The table already holds a useful spread of layouts, and every one of them that parses has a definite answer, so each existing successful case becomes a line check at the cost of one integer per cue. A separate test would need its own texts and would leave the existing ones unchecked. As the last member, line also leaves the order of the existing initialisers alone.

Another option is to compute the expectation: split c.file into lines and require that the line named by the cue contains the arrow. That would avoid typing numbers, but the test would then need its own rules for CRLF, CR and LF, which are the very rules under test. A shared misunderstanding would pass on both sides. Literal numbers are easy to verify by counting line ends in the string above them, and they fit the way the table already states its expectations.

The base of the count needs care. The header does not say outright that the first line is 1, but it says the value is for messages, and the parser's errors use 1-based numbers. I therefore expect the same base here, and I state it in the comment on the new member. The case without a cue number, dot_short_ms_no_number_position_hints, begins directly with its time line, so it expects 1. The case empty_text_and_extra_blank_lines has two blank lines and a cue number before the time line, so it expects 4.

There is one trap in the default. An expected cue written without its line would be initialised to 0, and 0 is also what SubRipCue holds if the parser never sets the member. Such an entry would hide exactly the fault I want to catch. For that reason every expected cue in the table gets an explicit number, and the comment on the member says that no real cue has line 0.

The existing successful cases are mostly regular: where there are two cues, the second time line is always the sixth line. I want cases where the distance varies. In blank_lines_between_cues, one blank line comes before the first number and three blank lines separate the cues, so the time lines are at 3 and 9. A parser that skipped blank lines without counting them would give smaller numbers. In later_cue_without_number, the second time line directly follows the separating blank line, so it is at line 5, and a number derived from the position of a cue number would be wrong.

The line-end cases use text of more than one line. With CRLF, three text lines in the first cue put the second time line at 8; a parser that counted the carriage return and the line feed separately would go far past that. With bare CR, two text lines put it at 7, and a parser that counted only line feeds would never leave the first line. The byte order mark case starts immediately with a time line and expects 1, because the mark is not a line of its own. These texts use only forms that the header says are accepted.

ParseSubRip itself should need no change, since its documented contract already covers these numbers, although its counting code still has to be checked against them. The bad-file cases have no expected cues, so the new member does not affect them. The opening comment describes what an expected cue contains, so it should mention the line number as well, including that blank lines count and that CRLF is one line end.

@@ -1,9 +1,10 @@
 /*
  * This is a table-driven test of ParseSubRip. Each Case holds a file's text and either the cues it
  * must yield or the line its error must name. Expected cue times are in milliseconds, and text
- * comes back with line breaks as \N and tags turned into ASS override blocks. Cues stay in file
- * order even when they overlap or run backwards in time. A bad file yields an error message and no
- * cues.
+ * comes back with line breaks as \N and tags turned into ASS override blocks. Each expected cue
+ * also gives the line its time line stands on: blank lines count, and CRLF is one line end. Cues
+ * stay in file order even when they overlap or run backwards in time. A bad file yields an error
+ * message and no cues.
  */
 #include "subtitles/SubRip.h"
 
@@ -19,6 +20,9 @@
 struct Cue {
     std::int64_t start, end;
     std::string text;
+    // The 1-based line of the cue's time line in the file. Always given: zero is what an unset
+    // line holds, and no real cue has it.
+    int line;
 };
 
 struct Case {
@@ -36,34 +40,52 @@
     static const std::vector<Case> cases = {
         {"plain",
          "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n",
-         {{1000, 2500, "Hello"}, {3000, 4000, "Bye"}}},
+         {{1000, 2500, "Hello", 2}, {3000, 4000, "Bye", 6}}},
         {"bom_and_crlf",
          "\xEF\xBB\xBF"
          "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\nTwo\r\n\r\n",
-         {{1000, 2000, "One\\NTwo"}}},
+         {{1000, 2000, "One\\NTwo", 2}}},
         {"old_mac_cr",
          "1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:02,000 --> 00:00:03,000\rB",
-         {{1000, 2000, "A"}, {2000, 3000, "B"}}},
-        {"no_final_blank_line", "1\n00:00:00,000 --> 00:00:00,040\nlast", {{0, 40, "last"}}},
+         {{1000, 2000, "A", 2}, {2000, 3000, "B", 6}}},
+        {"no_final_blank_line", "1\n00:00:00,000 --> 00:00:00,040\nlast", {{0, 40, "last", 2}}},
         {"tags_become_overrides",
          "1\n00:00:01,000 --> 00:00:02,000\n<i>it</i> <B>bold</B> <font "
          "color=\"#FF8000\">o</font>\n",
-         {{1000, 2000, "{\\i1}it{\\i0} {\\b1}bold{\\b0} {\\c&H0080FF&}o{\\c}"}}},
+         {{1000, 2000, "{\\i1}it{\\i0} {\\b1}bold{\\b0} {\\c&H0080FF&}o{\\c}", 2}}},
         {"overlapping_and_out_of_order",
          "2\n00:00:05,000 --> 00:00:09,000\nlater\n\n1\n00:00:01,000 --> 00:00:06,000\nfirst\n",
-         {{5000, 9000, "later"}, {1000, 6000, "first"}}},
+         {{5000, 9000, "later", 2}, {1000, 6000, "first", 6}}},
         {"over_an_hour",
          "1\n01:02:03,004 --> 123:00:00,000\nlong\n",
-         {{3723004, 442800000, "long"}}},
+         {{3723004, 442800000, "long", 2}}},
         {"dot_short_ms_no_number_position_hints",
          "00:00:01.5 --> 00:00:02.25  X1:10 X2:20 Y1:5 Y2:9\ntext\n\n\n\n",
-         {{1500, 2250, "text"}}},
+         {{1500, 2250, "text", 1}}},
         {"empty_text_and_extra_blank_lines",
          "\n\n1\n00:00:01,000 --> 00:00:02,000\n\n\n",
-         {{1000, 2000, ""}}},
+         {{1000, 2000, "", 4}}},
         {"utf8_kept",
          "1\n00:00:01,000 --> 00:00:02,000\nÉté Привет Ελλάδα\n",
-         {{1000, 2000, "Été Привет Ελλάδα"}}},
+         {{1000, 2000, "Été Привет Ελλάδα", 2}}},
+        // Layouts that make the line of a later cue easy to miscount.
+        {"blank_lines_between_cues",
+         "\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+         {{1000, 2000, "A", 3}, {3000, 4000, "B", 9}}},
+        {"later_cue_without_number",
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n00:00:03,000 --> 00:00:04,000\nB\n",
+         {{1000, 2000, "A", 2}, {3000, 4000, "B", 5}}},
+        {"crlf_after_three_text_lines",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\nB\r\nC\r\n\r\n"
+         "2\r\n00:00:03,000 --> 00:00:04,000\r\nD\r\n",
+         {{1000, 2000, "A\\NB\\NC", 2}, {3000, 4000, "D", 8}}},
+        {"cr_after_two_text_lines",
+         "1\r00:00:01,000 --> 00:00:02,000\rA\rB\r\r2\r00:00:03,000 --> 00:00:04,000\rC\r",
+         {{1000, 2000, "A\\NB", 2}, {3000, 4000, "C", 7}}},
+        {"bom_before_time_line",
+         "\xEF\xBB\xBF"
+         "00:00:01,000 --> 00:00:02,000\nA\n",
+         {{1000, 2000, "A", 1}}},
         // Bad lines: reported with their number, nothing kept.
         {"text_where_a_cue_starts", "1\n00:00:01,000 --> 00:00:02,000\nA\n\nstray text\n", {}, 5},
         {"number_without_time", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n\n", {}, 6},
@@ -100,6 +122,8 @@
         EXPECT_EQ((*r)[i].startMs, c.cues[i].start) << i;
         EXPECT_EQ((*r)[i].endMs, c.cues[i].end) << i;
         EXPECT_EQ((*r)[i].text, c.cues[i].text) << i;
+        // Later messages about the cue send the user to this line.
+        EXPECT_EQ((*r)[i].line, c.cues[i].line) << i;
     }
 }
 
